The UI document fuzz target only moves the pointer and presses and releases the left button. It never turns the mouse wheel, so wheel handling in scrolling or draggable controls is not driven by fuzzed documents. Please have the fuzz input also supply vertical and horizontal wheel turns in both directions for each painted frame. Pointer positions must stay as they are, and inputs too short to describe a turn should leave the wheel alone.

Frames builds one WindowEvent per frame: a move, then a left button press, then its release. It reads the position from data[frame] and data[frame + 3], passes the event to session.ui.HandleEvent and paints. Nothing in that loop touches the wheel. UiSystem keeps wheel sums, and its scroll bars and number boxes react to them, so the code that turns a notch into a new value probably runs here only with a zero turn.

UiSystem declares AddWheel and AddScroll, which both take x, y and an invert flag. I call those directly instead of building a wheel WindowEvent. This loop only uses the type, key, x and y fields of the event, and I would have to check how a wheel event carries its amounts. The cost is that the wheel branch inside HandleEvent stays untested by this target. In return, one byte can choose between both functions and both values of the flag. The call belongs after HandleEvent, when the pointer event has been delivered, and before Paint, so that the frame being painted sees the turn.

The bytes need some care, because the same input is also the document and is mostly printable text. Reading a byte as a signed number would give only positive turns for ASCII. I therefore take the low four bits minus 8, which gives -8 to 7 and varies in sign across ordinary letters. Bit 4 of the vertical byte supplies the invert flag, and bit 5 picks AddScroll over AddWheel. The positions use bytes 0 to 5, so the vertical turns start at byte 6 and the horizontal ones at byte 9. Existing corpus inputs keep their pointer positions, although a longer one can now take a different path through the UI because the wheel moves as well.

Take the input title = "Menu". In frame 0 the present code moves the pointer to x 464 and y 432, from 't' and 'l', and paints. With the wheel added, the position is the same. Byte 6 is '=' (0x3D), which gives a vertical turn of 5 with bits 4 and 5 set, and byte 9 is 'M' (0x4D), which gives a horizontal turn of 5. The call is therefore AddScroll(5, 5, true). In frame 1 the blank at byte 7 and the 'e' at byte 10 give AddScroll(-3, -8, false), so this one short document already turns the wheel both ways.

A frame needs both of its bytes, so the guard compares size with the horizontal index. A five-byte input such as x = 1 never reaches the wheel, and a ten-byte input turns it in frame 0 only. A test should pin down those length limits, because an off-by-one there would read past the input. It should also check that the low bits 0, 8 and 15 give -8, 0 and 7. The comment at the top of the file describes the input the frames receive, so it has to mention wheel turns too.

@@ -1,6 +1,7 @@
 // Fuzz target for UI documents: the input as a .ui script and as an ini document, each loaded on
-// the recording device and then placed and painted for three frames with mouse input taken from
-// the input. Scripts that could run for ever (loops, function definitions) are loaded as ini only.
+// the recording device and then placed and painted for three frames with mouse moves, clicks and
+// wheel turns taken from the input. Scripts that could run for ever (loops, function definitions)
+// are loaded as ini only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
     return false;
 }
 
+// The wheel bytes follow the six position bytes: three vertical turns, then three horizontal ones.
+const size_t kFirstWheelByte = 6;
+
+// The turn in the low four bits of a byte, -8 to 7: the letters of a text turn the wheel both ways.
+float WheelTurn(uint8_t byte) {
+    return float(int(byte & 15) - 8);
+}
+
+// Turns the wheel for one frame. Bit 4 of the vertical byte is the invert flag, bit 5 picks
+// AddScroll over AddWheel. An input without both bytes of the frame leaves the wheel alone.
+void TurnWheel(UiSystem& ui, const uint8_t* data, size_t size, int frame) {
+    const size_t vertical = kFirstWheelByte + size_t(frame);
+    const size_t horizontal = vertical + 3;
+    if (size <= horizontal)
+        return;
+    const float x = WheelTurn(data[horizontal]);
+    const float y = WheelTurn(data[vertical]);
+    const bool invert = (data[vertical] & 0x10) != 0;
+    if (data[vertical] & 0x20)
+        ui.AddScroll(x, y, invert);
+    else
+        ui.AddWheel(x, y, invert);
+}
+
 void Frames(FuzzUiFrame& session, UiScriptRoot& root, const uint8_t* data, size_t size) {
     for (int frame = 0; frame < 3; ++frame) {
         WindowEvent e = {};
@@ -52,6 +77,7 @@
         e.x = size > size_t(frame) ? float(data[frame]) * 4 : 10;
         e.y = size > size_t(frame + 3) ? float(data[frame + 3]) * 4 : 10;
         session.ui.HandleEvent(e, 600);
+        TurnWheel(session.ui, data, size, frame);
         session.Paint(root);
     }
 }
